The browser tests only ever press player 0's buttons, yet the browser is meant to obey player 0 alone. If it started listening to a second player, these tests would still pass. Please let the tests press buttons as another player, and check that player 1's presses leave the browser alone in four situations: on a board list, during a running download, in the kiosk exit menu and in the options menu. Existing checks should stay as they are, and tests that name no player should keep pressing as player 0.

The fixture's `controls` helper clears `pstate.button_btnp`, marks the given buttons as newly pressed, calls `vantry_controls` once and clears the array again. The array's first index is the player, and the helper always writes to index 0. A test that goes through this helper can therefore only press as player 0.

That leaves a documented rule unchecked. `vantry_controls` is declared as handling player 0's buttons, once per frame. If it began to combine the presses of several players, a call such as `controls({DOWN})` would behave exactly as before, because the other rows of the array are always zero. On a machine with two controllers the difference would matter, since a second pad could move the lists, cancel a download or quit from the exit menu.

The smallest useful addition is a `player` parameter on `controls`, with a default of 0. Calls that pass only the buttons keep their meaning: `controls({DOWN})` still marks `DOWN` in row 0. With the new parameter, `controls({DOWN}, 1)` marks it in row 1 and leaves row 0 clear for that frame. The two `memset` calls already cover the whole array, so a press by player 1 cannot leak into the next call any more than one by player 0 can.

I considered writing `pstate.button_btnp[1]` directly in each test. That would repeat the clear, press, call and clear sequence in four places, and a forgotten clear would make a later check misleading. A separate helper for player 1 would duplicate the same body. The default argument avoids both, and it keeps each negative check looking like the positive one beside it.

For the lists I want a test of its own that tries all seven buttons from player 1. It runs them from two positions on list 2, namely the "[update]" entry at cursor 0 and the first cart at cursor 1. Both positions are worth having because a button that acts on the current item has something different to act on in each: an entry that requests a page, or a cart. After every press, the list index, the cursor, the menu level, the download URL and the download state must be what they were.

A test made only of "nothing happened" checks can pass for the wrong reason, for example if the list were not operable at all. So the list test ends with player 0 on the same list. From cursor 1, `DOWN` must give cursor 2, where player 1's `DOWN` left it at 1. Then `O` on "[update]" must leave a non-empty `app.download_url`, where player 1's `O` left it empty. I check only that the URL is non-empty, because its exact text is not this test's subject.

In the download case the state is already known to be 1 when the new check begins, and the existing player 0 `PAUSE` comes straight after it. I put player 1's `PAUSE` between them. The message text has to be cleared first, since an earlier step may have left something in it. The state must then still be 1, the message empty and `load_pause_frames` non-zero. I compare against zero rather than an exact count because zeroing is what a cancel does, and I don't want to pin whether anything else counts that field down.

The exit menu is where a stray press would cost most, because one of its entries ends the program. It is open with selection 0 at that point, and player 0's `UP` wraps the selection to 2. Player 1's `UP` must leave it at 0, and so must `DOWN`. `O`, `X` and `PAUSE` must choose nothing, so the menu stays open, the sub mode stays `SUB_MODE_BROWSER` and `kesh_quit` stays 0. Placing the loop before the existing `UP` also means the later steps start from the same selection as they do today.

The options menu gets the same treatment just before the existing check that `UP` at selection 0 goes back to the cart menu. For player 1 the menu must stay at 5 and the selection at 0 for all seven buttons. I also record `cconfig.sound_volume` beforehand and compare it after each press, since a selected entry could take effect without changing the menu level. Each loop has a `SCOPED_TRACE` with the button, so a failure says which press got through.

I use player 1 only. `button_btnp` probably has room for more players, but a second player is enough to catch code that looks beyond row 0, and it avoids relying on the array's size. Text entry reads buttons by a route of its own, so I leave it out of this work. None of this needs a new include, and the player's own code stays as it is, because the checks state behaviour it already promises.

@@ -96,14 +96,15 @@
         FrameTest::TearDown();
     }
 
-    // One frame of player 0's buttons: those given newly pressed.
-    static void controls(std::vector<int> buttons)
+    // One frame of one player's buttons, player 0's unless another is given: those listed newly
+    // pressed.
+    static void controls(std::vector<int> buttons, int player = 0)
     {
         // Cleared before and after, so only the listed buttons count as new presses for this one
         // vantry_controls call.
         std::memset(pstate.button_btnp, 0, sizeof pstate.button_btnp);
         for (int b : buttons)
-            pstate.button_btnp[0][b] = 1;
+            pstate.button_btnp[player][b] = 1;
         vantry_controls();
         std::memset(pstate.button_btnp, 0, sizeof pstate.button_btnp);
     }
@@ -238,6 +239,34 @@
     }
 }
 
+// Only player 0 operates the lists: player 1's buttons move nothing, open no menu and request
+// nothing, whether the cursor is on "[update]" or on a cart.
+TEST_F(Screens, ListsIgnorePlayerOne)
+{
+    vantry_build_lists();
+    carts(2, 3);
+    list_index = 2;
+    app.download_url[0] = 0;
+    for (int cursor : {0, 1}) {
+        list().cursor = cursor;
+        for (int b : {LEFT, RIGHT, UP, DOWN, O, X, PAUSE}) {
+            SCOPED_TRACE(std::to_string(cursor) + " " + std::to_string(b));
+            controls({b}, 1);
+            EXPECT_EQ(list_index, 2);
+            EXPECT_EQ(vantry_list[2].cursor, cursor);
+            EXPECT_EQ(cart_menu.menu, 0);
+            EXPECT_EQ(std::string(app.download_url), "");
+            EXPECT_EQ(download_state_now(), 0);
+        }
+    }
+    // The same list does answer player 0.
+    controls({DOWN});
+    EXPECT_EQ(list().cursor, 2);
+    list().cursor = 0;
+    controls({O});  // "[update]"
+    EXPECT_NE(std::string(app.download_url), "");
+}
+
 TEST_F(Screens, PauseOnACartAndDuringADownload)
 {
     vantry_build_lists();
@@ -265,6 +294,12 @@
     controls({DOWN, O});
     EXPECT_EQ(list().cursor, 0);
     EXPECT_EQ(download_state_now(), 1);
+    // Player 1's PAUSE does not cancel it: no message, and load_pause_frames is not zeroed.
+    pstate.message_text[0] = 0;
+    controls({PAUSE}, 1);
+    EXPECT_EQ(download_state_now(), 1);
+    EXPECT_STREQ(pstate.message_text, "");
+    EXPECT_NE(pstate.load_pause_frames, 0);
     // PAUSE during a download cancels it, shows the message and zeroes load_pause_frames.
     controls({PAUSE});
     EXPECT_EQ(download_state_now(), 0);
@@ -656,6 +691,15 @@
     vantry_keypress(27);
     EXPECT_EQ(exit_menu_open, 0);
     vantry_keypress(27);
+    // Player 1's buttons neither move the selection nor choose an entry.
+    for (int b : {UP, DOWN, O, X, PAUSE}) {
+        SCOPED_TRACE(b);
+        controls({b}, 1);
+        EXPECT_EQ(exit_menu_open, 1);
+        EXPECT_EQ(exit_menu_selection, 0);
+        EXPECT_EQ(prun.sub_mode, SUB_MODE_BROWSER);
+        EXPECT_EQ(kesh_quit, 0);
+    }
     // Selection starts at 0, so UP wraps to 2, the last of three entries.
     controls({UP});
     EXPECT_EQ(exit_menu_selection, 2);
@@ -850,6 +894,15 @@
     list_index = 2;
     list().cursor = 1;
     generate_cart_menu(5);
+    // Player 1's buttons leave the options menu, its selection and the sound alone.
+    const int volume_before = cconfig.sound_volume;
+    for (int b : {LEFT, RIGHT, UP, DOWN, O, X, PAUSE}) {
+        SCOPED_TRACE(b);
+        controls({b}, 1);
+        EXPECT_EQ(cart_menu.menu, 5);
+        EXPECT_EQ(cart_menu.selection, 0);
+        EXPECT_EQ(cconfig.sound_volume, volume_before);
+    }
     // UP at selection 0 in the options menu goes back to the cart menu.
     controls({UP});
     EXPECT_EQ(cart_menu.menu, 1);
